When linking imported modules fails, several errors do not say enough to act on. A group of code sections that finds no room gets no figures unless a CALL limits its placement. An unresolved external does not mention that another module defines the name as static or with a different type. Relocation errors name the module, and sometimes a symbol, but not the section or offset concerned. Please extend these messages, and the one for a called word in absolute code out of CALL reach, with that information. Error codes, message arguments and link results must stay the same.

The import stage stops or warns in several places, and most of them pass `host_.Report` only an error code and one or two names. The code knows much more at that moment: how many words a group needs, which relocation record it is working on, and which symbols the other modules hold. A user with a failed link has to recover all of that with external tools. The need is to pass on what is already in hand.

`Report` takes an optional third argument, a detail that follows the message when it is not empty. Error 159 already uses it, and so does error 152. That makes it the right channel. Adding new error codes, or changing the arguments that fill the slots of the existing messages, would require changes to the error table and could disturb anything that matches on code and arguments. So I keep every code and argument list and extend only the detail.

Placement comes first. The detail on error 159 today explains one case, a group holding words that a CALL has to reach. A group with no such words fails with its section name and the file name of the head's module. The user cannot tell whether the program is a few words too large or whether the free memory is merely split into ranges that are too small. These two situations call for different remedies.

For that other case I add `RoomText`. It takes the head of the group, the number of words already summed for it, and the gap list as it stands at the failure. It reports the words needed in one range, the largest free range and the sum of all free words. If the sum exceeds the need while the largest range does not, fragmentation is the cause. The text for the CALL case stays as it is, because it already names the real constraint.

A group can consist of sections from several modules, yet the message names one file. When the group has more than one section, `RoomText` therefore lists what each one brings, and it stops after four with dots, as the list of called names does. Suppose 'a.o' brings 1000 bytes, 'b.o' brings 801 bytes, and the free ranges hold 600 and 400 words. Today there is no detail. The new one reads "It needs 901 words in one free range (500 from 'a.o', 401 from 'b.o'); the largest holds 600 of the 1000 free words."

The figure for 'b.o' is 401 because `CodeSectionWords` rounds an odd last byte up to a word. I use that same function for each part, so the parts add up to the total whenever they are all listed. The free sum is kept in 64 bits. If nothing is free, a sentence about the largest range would read oddly, so that case says that no program memory is free.

Unresolved externals are the second case. `defined.Find` receives the using module, the name and the type, and a null result leads to error 154 with the name and the file. That message is the same whether the name is missing everywhere or is present in another module that does not qualify. The second situation is confusing, since the user can see the symbol in the other source and has no hint why it does not count.

`NearDefinition` looks through the other modules for a symbol of that name that belongs to a section. A global one can only have failed on its type, so the text gives both types in hexadecimal. If 'b.o' defines the name with type 0x0020 and the external has type 0x0000, the detail says "Module 'b.o' defines it with type 0x0020, but it is used here with type 0x0000." If only a static symbol exists, the detail says that instead.

A global of another type is the more useful hint, so it wins over a static even when the static comes earlier in the import order. If no other module has the name, the detail is empty and the message is exactly what it is today. I considered getting this from the `ExternalDefinitions` table, but its interface answers only for matching types, and its header should not change for a message. The extra scan over the symbols runs only once a name has already failed, so a successful link does not pay for it.

Relocations are the third case. Error 152 says that a relocation patches beyond its section, but not which section or which record. Errors 166, 167 and 172 add the symbol, yet one symbol may be used at dozens of places. Warning 164 gives only the module, so several unsupported relocations in one file produce identical warnings. `RelocationText` supplies the type number, the byte offset and the section name for all of these, and for error 168 as well.

Take a two-word patch at byte 2 of a 4-byte section named 'part', with type 6. The check computes 2 + 4 = 6, which is greater than 4, and refuses it. Today the detail is just "A relocation patches beyond its section." That sentence stays, and after it comes "The relocation, of type 6, is at byte 0x00000002 of section 'part'. The section holds 4 bytes." The sizes now explain the refusal.

For a misaligned, out-of-range or unreachable target the value matters too, so `ValueText` adds the symbol's value and, when it is not zero, the relocation's offset. I show the two separately instead of their sum, because the sum can be negative and because each part can be compared with the source. I deliberately leave out an absolute address for the patched word: a section with relocations may be something other than code, and its address would then count in different units. The offset within the section is correct in either case.

Error 172 also appears before placement, for a called word in absolute code. There is no relocation record at hand in that loop, only the caller and the name, so I add a fixed sentence. It says that the word stands in an absolute section past the first 256 words of a program page and that placement cannot move it. This separates it from the 172 raised while patching, which now carries a relocation's position.

The control flow is unchanged: the same branches return false, the unsupported type still only warns, and the loop over missing names still goes on. A test should pin down the 901-word example, the text for no free memory, a static and a differently typed near match, an empty detail for a name found nowhere, and the 152 example. It still has to be checked that no existing test compares the complete report text of these errors, since that text grows while the codes and arguments do not.

@@ -36,6 +36,69 @@
     names += (names.empty() ? "'" : ", '") + t.name + "'";
   }
   return names;
+}
+
+// What a group needs against the free ranges left, for a message. A group of several sections
+// lists the words each one brings (the first few), as they take one range together.
+std::string RoomText(const TSectionChainNode* head, uint64_t words, const TMemoryGabList& gaps) {
+  uint64_t total = 0;
+  uint32_t largest = 0;
+  for (int i = 0; i < gaps.Count(); ++i) {
+    total += gaps.Block(i).Size;
+    largest = std::max(largest, gaps.Block(i).Size);
+  }
+  std::string text = "It needs " + std::to_string(words) + " words in one free range";
+  if (head->Next) {
+    std::string parts;
+    size_t shown = 0;
+    for (const TSectionChainNode* n = head; n; n = n->Next) {
+      if (shown++ == 4) {
+        parts += ", ...";
+        break;
+      }
+      parts += (parts.empty() ? "" : ", ") + std::to_string(CodeSectionWords(n->Item->Size)) + " from '" +
+               n->Item->Module->FileName + "'";
+    }
+    text += " (" + parts + ")";
+  }
+  if (total == 0) return text + "; no program memory is free.";
+  return text + "; the largest holds " + std::to_string(largest) + " of the " + std::to_string(total) +
+         " free words.";
+}
+
+// Why a definition of NAME in another module doesn't serve the unresolved external of TYPE in
+// USER, for a message; empty when no other module defines the name. A global of another type is
+// the better hint, so it goes before a static.
+std::string NearDefinition(const std::vector<std::unique_ptr<TCoffFile>>& files, const TCoffFile* user,
+                           const std::string& name, uint16_t type) {
+  std::string as_static;
+  for (const auto& module : files) {
+    if (module.get() == user) continue;
+    const coff::TCoff& coff = *module->Coff;
+    for (const coff::tSymbolEntry& e : coff.Symbols) {
+      if (e.AuxKind != coff::kAuxNone || e.n_scnum() <= 0 || coff.SymbolName(e.n_name()) != name) continue;
+      if (e.n_sclass() != kClassStatic)
+        return "Module '" + module->FileName + "' defines it with type " + coff::HexWordText(e.n_type()) +
+               ", but it is used here with type " + coff::HexWordText(type) + ".";
+      if (as_static.empty()) as_static = "Module '" + module->FileName + "' defines it, but as a static symbol.";
+    }
+  }
+  return as_static;
+}
+
+// Which relocation a message is about: its type and the place it patches.
+std::string RelocationText(const coff::TCoff& coff, const coff::tSectionInfo& section,
+                           const coff::CoffRelocation& r) {
+  return "The relocation, of type " + std::to_string(r.r_type) + ", is at byte " + coff::HexLongText(r.r_vaddr) +
+         " of section '" + coff.SymbolName(section.Header.s_name) + "'.";
+}
+
+// The value a patch worked with, to follow RelocationText. The offset stays apart from the
+// symbol's value, as their sum may be negative.
+std::string ValueText(const coff::tSymbolEntry& symbol, const coff::CoffRelocation& r) {
+  std::string text = " The symbol's value is " + coff::HexLongText(symbol.n_value());
+  if (r.r_offset != 0) text += ", with an offset of " + std::to_string(r.r_offset);
+  return text + ".";
 }
 
 }  // namespace
@@ -65,7 +128,9 @@
     // Absolute code stays where it is, so a called word out of reach there ends the import before
     // anything is placed.
     for (const FixedTargetOutOfReach& f : reach->FixedOutOfReach()) {
-      host_.Report(172, {f.caller->FileName, f.name});
+      host_.Report(172, {f.caller->FileName, f.name},
+                   "It stands in an absolute section, past the first 256 words of a program page, where "
+                   "placement can't move it.");
       return false;
     }
   }
@@ -101,6 +166,8 @@
       if (!targets.empty())
         detail = "It holds " + CalledNames(targets) + ", which a CALL reaches only in the first 256 words of a "
                  "program page; no free range there takes its " + std::to_string(words) + " words.";
+      else
+        detail = RoomText(head, words, gaps);
       host_.Report(159, {head->Item->Name, head->Item->Module->FileName}, detail);
       return false;
     }
@@ -189,7 +256,7 @@
         e.set_n_value(d->value);
       } else {
         // The loop goes on after a missing name, so one run reports them all.
-        host_.Report(154, {name, module->FileName});
+        host_.Report(154, {name, module->FileName}, NearDefinition(Files, module.get(), name, e.n_type()));
         ok = false;
       }
     }
@@ -221,7 +288,9 @@
       // Checked before any byte is touched: a two-word patch at address 2 of a 4-byte section
       // would end at 6 and is refused.
       if (uint64_t{r.r_vaddr} + 2 * count > section.Data.size()) {
-        host_.Report(152, {file.FileName}, "A relocation patches beyond its section.");
+        host_.Report(152, {file.FileName},
+                     "A relocation patches beyond its section. " + RelocationText(coff, section, r) +
+                         " The section holds " + std::to_string(section.Data.size()) + " bytes.");
         return false;
       }
       uint16_t words[2] = {};
@@ -235,19 +304,22 @@
           for (uint32_t k = 0; k < count; ++k) coff::PutU16(&section.Data[r.r_vaddr + 2 * k], words[k]);
           break;
         case PatchStatus::kUnsupported:
-          host_.Report(164, {file.FileName});
+          host_.Report(164, {file.FileName}, RelocationText(coff, section, r));
           break;
         case PatchStatus::kNotWordAligned:
-          host_.Report(166, {file.FileName, coff.SymbolName(symbol.n_name())});
+          host_.Report(166, {file.FileName, coff.SymbolName(symbol.n_name())},
+                       RelocationText(coff, section, r) + ValueText(symbol, r));
           return false;
         case PatchStatus::kOutOfRange:
-          host_.Report(167, {file.FileName, coff.SymbolName(symbol.n_name())});
+          host_.Report(167, {file.FileName, coff.SymbolName(symbol.n_name())},
+                       RelocationText(coff, section, r) + ValueText(symbol, r));
           return false;
         case PatchStatus::kCallBeyondReach:
-          host_.Report(172, {file.FileName, coff.SymbolName(symbol.n_name())});
+          host_.Report(172, {file.FileName, coff.SymbolName(symbol.n_name())},
+                       RelocationText(coff, section, r) + ValueText(symbol, r));
           return false;
         case PatchStatus::kMovffDestination:
-          host_.Report(168, {file.FileName, result.register_name});
+          host_.Report(168, {file.FileName, result.register_name}, RelocationText(coff, section, r));
           return false;
       }
     }
